The start-up tests spell out the same facts several times. The list of settings files that cannot be read stands once for the in-process start and again for the real program, with a different oversized file in each. The text of the message is put together in three tests, and one of them checks only its beginning. The check that the started program reports a problem and keeps running is also written three times. State each of these once, so that a new case or wording cannot reach one test and miss another. No check may be lost.

Two tests walk through the same kinds of bad settings file. ABadSettingsFileIsReportedAndTheDefaultsAreUsed calls bh::StartUp directly, and TheProgramStartsWithABadSettingsFile launches the real program. Each declares its own local struct Case with name, problem and make, and each fills a vector with a "fifo" entry, a "huge" entry and, where MakeDeviceNode succeeds, a "zero" entry. The second list repeats the first with small differences in spelling.

Those differences are the real cost. In the in-process test, problem holds the settings path followed by the reason. In the program test, it holds only the reason with a leading space, and the path is joined on later. The same member name therefore means two things within one file, and anyone copying a case from one list to the other has to notice this, or the expected text comes out wrong.

The oversized file differs as well. The in-process test writes a section header, CommPortId=193 and then 3 << 20 semicolons, whereas the program test writes only 2 << 20 semicolons. The first form is the more useful one, because it holds a valid setting that must not take effect: that test goes on to expect port code 48. I see no reason for the program to be given the weaker file.

The message has the same problem. "The settings cannot be read: " is joined to a path and a reason in three tests. Two of them also expect ". Using the default settings." at the end, but TheProgramRunsUnderAFileSizeLimit stops after " is not a regular file". If the ending were lost only under the size limit, that test would still pass.

The third repetition is what happens after StartProgram. Three tests wait for a text with WaitFor, look for it with find, and then expect StillRunning. Their failure messages already vary between "the program ended by itself" and "the program ended". The sequence is one claim, namely that the program reports the problem and carries on, so it deserves one place.

I put the list of bad files into the StartupTest fixture. ProgramCopyTest derives from StartupTest, so both tests reach it without another base class. A small struct, BadSettingsFile, replaces the two local ones and holds the name used for tracing, the complete expected message and the function that makes the file. Storing the complete message instead of a fragment removes the question of which part the path belongs to.

The message itself comes from a fixture function, UnreadableSettings, which takes only the reason. The list uses it, and so does the file-size-limit test, which makes its FIFO directly at the settings path and has no need of the list. That test now expects the full sentence. This sharpens the check, and it should hold, because the program test already expects the same full sentence for a FIFO reached through a link, and the size limit applies to files, not to the pipe that carries stderr.

One alternative is a single helper that also runs the loop and takes the check as a callback. I decide against it because ASSERT_TRUE and ASSERT_GT inside a lambda return only from the lambda, so a fatal failure in one case would no longer end the test. Returning a vector keeps the loops, the tracing and the assertions in the test bodies, where they behave as they do today.

Lifetimes need care here. The present make functions capture by reference, which is safe because they live in the same scope as the variables they use. Once a function returns them, reference captures to its locals would dangle. The new functions therefore copy the settings path and the node path, and a small inner lambda, link_to, produces the symlink maker for both the FIFO and the device node.

The FIFO stays the responsibility of the tests. ASSERT_TRUE(MakeFifo(...)) needs a function returning void, and the in-process test also passes the FIFO's path to FinishesWithoutWaitingOn. The list therefore takes that path as a parameter. The removal of the previous settings file also stays in the loops, directly before make. It matters for the "huge" case: writing through a link left over from the "fifo" case would open the FIFO and wait.

Take the "huge" case, with P standing for the settings path. Today the in-process test builds problem as P followed by " is larger than 1024 KB", while the program test has only " is larger than 1024 KB" and adds P when it builds wanted. Both arrive at "The settings cannot be read: P is larger than 1024 KB. Using the default settings." Under the new lines, both read exactly that sentence from message, so the expectation for this case does not change.

The input to the program does change. Today its file is 2,097,152 bytes of semicolons. It becomes 27 bytes of header and setting followed by 3,145,728 semicolons, 3,145,755 bytes in total. Both sizes are well above the 1,048,576 bytes that 1024 KB stands for, so the same reason applies. In the size-limit test, the expected text grows from "The settings cannot be read: P is not a regular file" to the same text followed by ". Using the default settings."

The shared check for the running program is a free function next to StartProgram. It does not end the program, because the size-limit test still has to look at the ignored signals of the live process before it calls End. It also leaves ASSERT_GT(run.pid, 0) to the callers, since a fatal assertion in a helper would not stop the calling test. On failure it prints both the wanted text and the stderr output, because the reported line is now shared by three tests.

What the tests pin down remains intact. The in-process test still compares the whole list of shown messages, so a second message would fail it, and it still checks the default link. The device node case is still added only when the node can be made, so a run without root covers two cases in each test, as before. The settings-folder test keeps its own wanted text, which belongs to a different message, and shares only the check that the program reports it and runs on.

@@ -27,7 +27,40 @@
 namespace bhtest {
 namespace {
 
-class StartupTest : public AppTest {};
+// A settings file that cannot be read: its name in a failing test's trace, the message
+// a start gives for it and how it is made.
+struct BadSettingsFile {
+    std::string name, message;
+    std::function<void()> make;
+};
+
+class StartupTest : public AppTest {
+protected:
+    // The message of a start that cannot read its settings file, for the reason `problem`.
+    std::string UnreadableSettings(const std::string& problem) const {
+        return "The settings cannot be read: " + File("burnhaven.ini") + " " + problem +
+               ". Using the default settings.";
+    }
+
+    // The bad settings files: a link to `fifo` (which the test makes), a file of
+    // megabytes whose port must not be taken and, where a device node can be made, a
+    // link to an endless one. `make` expects that no settings file is there.
+    std::vector<BadSettingsFile> BadSettingsFiles(const std::string& fifo) const {
+        const std::string settings = File("burnhaven.ini");
+        const auto link_to = [settings](const std::string& node) {
+            return [settings, node] { std::filesystem::create_symlink(node, settings); };
+        };
+        std::vector<BadSettingsFile> files = {
+            {"fifo", UnreadableSettings("is not a regular file"), link_to(fifo)},
+            {"huge", UnreadableSettings("is larger than 1024 KB"),
+             [settings] { WriteFile(settings, "[Burnhaven]\nCommPortId=193\n" + std::string(3 << 20, ';')); }},
+        };
+        const std::string zero = File("zero");
+        if (MakeDeviceNode(zero, MemDevice::Zero).empty())
+            files.push_back({"zero", UnreadableSettings("is not a regular file"), link_to(zero)});
+        return files;
+    }
+};
 
 TEST_F(StartupTest, MissingCpuIniIsReportedFirstAndNothingIsRead) {
     Write("flash.ini", "[VENDORS]\n1=V\n");
@@ -94,20 +127,7 @@
     const std::string settings = File("burnhaven.ini");
     const std::string fifo = File("pipe");
     ASSERT_TRUE(MakeFifo(fifo));
-    struct Case {
-        std::string name, problem;
-        std::function<void()> make;
-    };
-    std::vector<Case> cases = {
-        {"fifo", settings + " is not a regular file",
-         [&] { std::filesystem::create_symlink(fifo, settings); }},
-        {"huge", settings + " is larger than 1024 KB",
-         [&] { Write("burnhaven.ini", "[Burnhaven]\nCommPortId=193\n" + std::string(3 << 20, ';')); }},
-    };
-    if (MakeDeviceNode(File("zero"), MemDevice::Zero).empty())
-        cases.push_back({"zero", settings + " is not a regular file",
-                         [&] { std::filesystem::create_symlink(File("zero"), settings); }});
-    for (const Case& c : cases) {
+    for (const BadSettingsFile& c : BadSettingsFiles(fifo)) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(settings);
         c.make();
@@ -117,8 +137,7 @@
         bh::StartupOutcome out;
         ASSERT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { out = bh::StartUp(s, Dir(), binder_); }));
         EXPECT_EQ(out.result, bh::StartupResult::Ok);
-        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"The settings cannot be read: " + c.problem +
-                                                          ". Using the default settings."});
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{c.message});
         ASSERT_EQ(binder_.binds.size(), 1u);
         EXPECT_EQ(binder_.binds[0].code, 48);  // the default port
         EXPECT_EQ(binder_.binds[0].baud_rate, "115200");
@@ -219,6 +238,14 @@
     return run;
 }
 
+// Expects that the program says `wanted` on its stderr and still runs afterwards. The
+// test ends the program itself.
+void ExpectSaysAndRunsOn(const RunningProgram& run, const std::string& wanted) {
+    const std::string text = run.WaitFor(wanted);
+    EXPECT_NE(text.find(wanted), std::string::npos) << "wanted: " << wanted << "\nstderr: " << text;
+    EXPECT_TRUE(run.StillRunning()) << "the program ended by itself";
+}
+
 class ProgramCopyTest : public StartupTest {
 protected:
     // The program, its driver library and the sample files in the test's folder.
@@ -240,27 +267,13 @@
     const std::string program = CopyProgram();
     const std::string settings = File("burnhaven.ini");
     ASSERT_TRUE(MakeFifo(File("pipe")));
-    struct Case {
-        std::string name, problem;
-        std::function<void()> make;
-    };
-    std::vector<Case> cases = {
-        {"fifo", " is not a regular file", [&] { std::filesystem::create_symlink(File("pipe"), settings); }},
-        {"huge", " is larger than 1024 KB", [&] { Write("burnhaven.ini", std::string(2 << 20, ';')); }},
-    };
-    if (MakeDeviceNode(File("zero"), MemDevice::Zero).empty())
-        cases.push_back({"zero", " is not a regular file",
-                         [&] { std::filesystem::create_symlink(File("zero"), settings); }});
-    for (const Case& c : cases) {
+    for (const BadSettingsFile& c : BadSettingsFiles(File("pipe"))) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(settings);
         c.make();
         RunningProgram run = StartProgram(program, Dir());
         ASSERT_GT(run.pid, 0);
-        const std::string wanted = "The settings cannot be read: " + settings + c.problem + ". Using the default settings.";
-        const std::string text = run.WaitFor(wanted);
-        EXPECT_NE(text.find(wanted), std::string::npos) << text;
-        EXPECT_TRUE(run.StillRunning()) << "the program ended by itself";
+        ExpectSaysAndRunsOn(run, c.message);
         run.End();
     }
 }
@@ -285,10 +298,7 @@
         if (!LimitFileSize(0, SizeSignal::Default)) ::_exit(122);
     });
     ASSERT_GT(run.pid, 0);
-    const std::string wanted = "The settings cannot be read: " + File("burnhaven.ini") + " is not a regular file";
-    const std::string text = run.WaitFor(wanted);
-    EXPECT_NE(text.find(wanted), std::string::npos) << text;
-    EXPECT_TRUE(run.StillRunning()) << "the program ended";
+    ExpectSaysAndRunsOn(run, UnreadableSettings("is not a regular file"));
     EXPECT_TRUE(Ignores(run.pid, SIGXFSZ));
     run.End();
 }
@@ -390,9 +400,7 @@
     ASSERT_GT(run.pid, 0);
     const std::string wanted = "The settings will not be saved: cannot create the folder " + home +
                                "/.config/burnhaven: Not a directory.";
-    const std::string text = run.WaitFor(wanted);
-    EXPECT_NE(text.find(wanted), std::string::npos) << text;
-    EXPECT_TRUE(run.StillRunning()) << "the program ended";
+    ExpectSaysAndRunsOn(run, wanted);
     run.End();
 }
 
